The lives label goes wrong when the count changes while its balloon is already being swapped. A second change starts a second swap over the first, so the balloon leaves and returns twice. A change that lands just before the new number is laid out can leave the old number standing, with nothing to correct it. A reset during a swap shows the number, but the balloon still pops in afterwards. If no timer can be had, the new number does not come in.

One swap should run at a time and end on the player's current count. A reset should end a running swap and leave the balloon standing with its number.

The lives label changes in two halves. UpdateLives notices that CurrentProfile->Lives differs from ShownLives, stores the new count, plays BalloonDisappear and adds a 0.25 s timer. RenderLivesLater then runs RenderLives(true), which lays out the number and plays BalloonAppear. That is sound for a single change followed by a quiet quarter of a second. Nothing records that a swap is under way, though, and the faults come from that gap and from the order of two statements in RenderLives.

The order is the plainest bug. RenderLives formats ShownLives into text and only afterwards assigns CurrentProfile->Lives to ShownLives. If the two differ at that moment, the label gets the older number while ShownLives gets the newer one. The next UpdateLives(0) compares the counts, finds them equal and returns 0, so the difference is consumed without ever being drawn.

Take ShownLives 3 and Lives raised to 4. UpdateLives(0) stores 4 and starts the timer. Suppose Lives becomes 5 after the last UpdateLives(0) before the timer fires. RenderLives then writes "4", sets ShownLives to 5, and the label reads 4 until another change or a reset. With the assignment made first, the same sequence writes "5" and ShownLives agrees with what is on screen.

This timing is plausible. The story flow calls both UpdateLives(0) and UpdateScore(0), and a score gain can raise the life count, so a life can probably arrive between one lives check and the next timer pass. I have not checked the exact order of the frame step, but the label should not depend on it.

The second fault is overlap. With Lives going from 3 to 4 at time 0 and from 4 to 5 at 0.1 s, the present code plays BalloonDisappear at both moments and owns two timers. The first fires at about 0.25 s, lays out 5 and plays BalloonAppear. The second fires at about 0.35 s and does the same again. Layer animations combine, with scales multiplying and offsets adding, so the instances that overlap also distort each other.

For that sequence I want one BalloonDisappear, one timer and one BalloonAppear with 5 in it. UpdateLives still stores the new count in ShownLives straight away, but it begins a swap only when none is running. The running swap needs no message about the later change, because the layout reads the profile's count when the timer fires. A count that goes up and back down during the swap also ends correctly.

The third fault is the reset. UpdateLives(1) lays out the number at once but knows nothing of the pending timer, so a swap begun shortly before it still plays BalloonAppear afterwards. The story flow uses the reset form, and a reset should mean that the label is settled. So it now removes the timer and stops the BalloonDisappear instance that the swap started. Stopping the instance matters: if only the timer went, the balloon would go on leaving while the fresh number is already laid out.

To do this I keep two ids together in a small struct, the timer and the animation instance. Both come from calls the code already makes, AddTimer and PlayLayerAnimation, whose results are ignored today. I considered a plain boolean for "swap running", but it could not cancel anything, and it would stay set for good if the timers were destroyed before ours fired.

The same worry applies to a remembered timer id, so I do not trust the id alone. LivesSwapRunning asks GetTimer for the record and also compares its Callback with FinishLivesSwap. A timer that is gone gives null, and firing clears the callback before calling it, so neither counts as running. The comparison also means that a reset cannot remove some unrelated timer, should ids ever start over after the timers are torn down.

AddGameTimer and AddRunTimer are the obvious alternatives, since they tie a timer to the level. They would address a timer outliving its level, but not two changes within one level, nor a reset in the middle of a swap. AddGameTimer would also change how the swap behaves across a pause, which is a separate decision. I stay with AddTimer and the same 0.25 s, now held in LivesSwapDelay.

There is one more hole in the first half. AddTimer returns NoId when the registry is not ready or is full, and today that result is dropped. ShownLives already holds the new count by then, so later calls see no difference and the number never arrives. When no timer can be had, StartLivesSwap now brings the count in immediately with BalloonAppear and skips BalloonDisappear. The label loses its pause but still tells the truth.

The boolean parameter of RenderLives mixed two jobs, so I split it. LayOutLives takes the count and lays it out, which is all a reset wants. BringInLives does that and then plays BalloonAppear. It keeps the present behaviour in two details: without a profile it returns -1 and plays nothing, and a failed layout still plays the animation and is reported through the result.

For callers the interface stays as it is. UpdateLives(0) without a profile still gives -1, and an unchanged count still gives 0. An ordinary single change still plays BalloonDisappear at once, then the number and BalloonAppear after the same delay. ShownLives keeps its meaning as the count that is shown or on its way in. The differences are those above, plus one result: when no timer can be had, the call returns the layout's result instead of 0.

A test should cover each case through the timers and the layer's instances. Two changes 0.1 s apart should leave one pending timer and end on the second count. A change made directly before ProcessTimers should appear in the label, with the next UpdateLives(0) starting nothing. A reset in the middle of a swap should leave no swap timer and no BalloonDisappear instance on the layer. A single undisturbed change deserves a case too, so that its timing stays pinned.

@@ -1,4 +1,5 @@
-// The HUD labels every level type shares: the level number, the lives and the rolling score.
+// The HUD labels every level type shares: the level number, the lives with the balloon that swaps one
+// count for the next, and the rolling score.
 #include "gameplay/level/game.h"
 
 #include "content/ids.h"
@@ -13,6 +14,17 @@
 #include <cstdio>
 
 namespace {
+
+// How long the balloon of the lives has to go before it comes back with the new count.
+constexpr float LivesSwapDelay = 0.25f;
+
+// The last swap of the lives label that was begun. Whether it still runs is for LivesSwapRunning to
+// say: the timer may be gone without having fired.
+struct LivesSwapState {
+    uint32_t TimerId = NoId; // fires FinishLivesSwap
+    uint32_t Leaving = NoId; // the BalloonDisappear instance on the balloon's layer
+};
+LivesSwapState LivesSwap;
 
 // The ASCII text into UTF-16, ended by 0.
 void Widen(const char* text, char16_t* out) {
@@ -29,27 +41,57 @@
     return LayoutText(ContentId::MenuFont, image, text, &format) < 0 ? -1 : 0;
 }
 
-int32_t RenderLives(bool animate) {
+// Lays out the count the player has now. ShownLives takes it before the text is made, so the label
+// and ShownLives always agree and UpdateLives cannot miss a difference.
+int32_t LayOutLives() {
     if (!CurrentProfile) return -1;
+    ShownLives = CurrentProfile->Lives;
     char text[16];
     snprintf(text, sizeof text, "%d", int(ShownLives));
     char16_t wide[16];
     Widen(text, wide);
-    ShownLives = CurrentProfile->Lives;
-    int32_t result = LayOut(
+    return LayOut(
         ContentId::LivesText, wide,
         TextFormatting{
             .Size = 36, .Color = 0xff90ffff, .X = -258, .Y = -260, .Width = 512, .Height = 512, .Flags = 0});
-    // Only a changed count brings the balloon back in; a reset lays out the number and leaves the
-    // sprite alone.
-    if (animate) PlayLayerAnimation(ContentId::LivesSprite, 0, ContentId::BalloonAppear, 0, 0);
+}
+
+// The count as it is now, and the balloon coming in with it.
+int32_t BringInLives() {
+    if (!CurrentProfile) return -1;
+    int32_t result = LayOutLives();
+    PlayLayerAnimation(ContentId::LivesSprite, 0, ContentId::BalloonAppear, 0, 0);
     return result;
 }
 
-// Second half of the change that UpdateLives begins: the new number is laid out once the balloon
-// has had 0.25 s to go, then the balloon appears with it.
-int32_t RenderLivesLater(uint32_t) {
-    return RenderLives(true);
+// Second half of a swap, once the balloon has had LivesSwapDelay to go.
+int32_t FinishLivesSwap(uint32_t) {
+    LivesSwap = {};
+    return BringInLives();
+}
+
+// The callback is compared as well as the id, so a timer of someone else's is never taken for ours.
+bool LivesSwapRunning() {
+    const Timer* timer = GetTimer(LivesSwap.TimerId);
+    return timer && timer->Callback == FinishLivesSwap;
+}
+
+// First half of a swap: the balloon goes, and the timer brings it back with the new count.
+int32_t StartLivesSwap() {
+    LivesSwap.TimerId = AddTimer(FinishLivesSwap, LivesSwapDelay);
+    // Without a timer nothing would bring the count in later, so it comes in at once.
+    if (LivesSwap.TimerId == NoId) return BringInLives();
+    LivesSwap.Leaving =
+        PlayLayerAnimation(ContentId::LivesSprite, 0, ContentId::BalloonDisappear, 0, 0);
+    return 0;
+}
+
+// Ends a running swap with the balloon in place: it neither goes on leaving nor comes in again.
+void CancelLivesSwap() {
+    if (!LivesSwapRunning()) return;
+    RemoveTimer(LivesSwap.TimerId);
+    StopLayerAnimation(ContentId::LivesSprite, 0, LivesSwap.Leaving);
+    LivesSwap = {};
 }
 
 } // namespace
@@ -81,20 +123,20 @@
             .Size = 20, .Color = 0xfffff090, .X = -257, .Y = -264, .Width = 512, .Height = 512, .Flags = 0});
 }
 
-// A reset shows the count at once. Otherwise a difference from ShownLives starts the swap, and
-// storing the new count right away keeps the following calls from starting it again while the
-// timer runs.
+// A reset shows the count at once and ends a swap still running. Otherwise a difference from
+// ShownLives starts a swap, unless one is running already, and storing the new count right away keeps
+// the following calls from seeing the same difference again.
 int32_t UpdateLives(int32_t reset) {
     if (!CurrentProfile) return -1;
     if (reset) {
-        ShownLives = CurrentProfile->Lives;
-        return RenderLives(false);
+        CancelLivesSwap();
+        return LayOutLives();
     }
     if (CurrentProfile->Lives == ShownLives) return 0;
     ShownLives = CurrentProfile->Lives;
-    PlayLayerAnimation(ContentId::LivesSprite, 0, ContentId::BalloonDisappear, 0, 0);
-    AddTimer(RenderLivesLater, 0.25f);
-    return 0;
+    // A running swap reads the count only when its timer fires, so it brings this change in too.
+    if (LivesSwapRunning()) return 0;
+    return StartLivesSwap();
 }
 
 int32_t UpdateScore(int32_t reset) {
